On Linux and macOS, GDB can outlive a bridge that is killed or crashes. On Linux only the process the bridge started gets a death signal, and that is often just a launcher, so the real GDB behind it can carry on. On macOS nothing ends GDB at all. A leftover GDB may keep hold of the debug probe and block the next session. When the bridge ends in any way, a running GDB's whole process group should be killed too. One extra helper process per running GDB is acceptable; it must hold none of the bridge's sockets and disappear once that GDB has ended or been killed.

The header promises that GDB dies with the bridge, and on POSIX systems the code keeps that promise only partly. On Linux the child modifier in `prepare` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which asks the kernel to kill the calling process when its parent goes. The other branch of that `#ifdef` only makes GDB lead its own group and marks descriptors close-on-exec, so there nothing reacts to the death of the bridge. `started` and `ended` are empty functions on both.

The Linux half falls short because of something the file already says: GDB as distributions ship it is a launcher that runs the real GDB as its child. A parent-death signal belongs to the process that asked for it and is cleared in children it forks. The launcher therefore dies with the bridge, while the real GDB does not. An idle GDB probably notices that its standard input is closed and exits by itself, but one in the middle of a connect or a long memory dump does not read its input and can stay.

Suppose the launcher has pid 4200 and the real GDB has pid 4201, both in group 4200. If the bridge calls `kill(4200)` today, `signal_group` sends SIGKILL to -4200 and both die. If the bridge itself receives SIGKILL, nobody makes that call: on Linux 4200 gets the death signal and 4201 gets nothing, and on macOS neither gets anything.

What is missing is someone who can still send that group kill after the bridge is gone. I let `started` fork a guard for each GDB, a child of the bridge that blocks in `read` on a pipe. The bridge holds the write end and never writes to it. The kernel closes that end however the bridge ends, whether by a normal exit, a crash or SIGKILL, so `read` returns 0 and the guard sends SIGKILL to the group. In the example it kills -4200, which reaches 4201 even if 4200 is already dead, because the group exists as long as it has a member.

I considered extending what is already there. The death signal cannot be passed on to the launcher's child, because the launcher is not our program. A handler or an exit hook in the bridge does not run on SIGKILL, which is exactly the case that matters. Forking the guard inside the child modifier would make it a child of the launcher, which might then wait for a process it never started. Forking from `started` keeps the guard our own child, and the header already requires that call after every successful start.

The death signal stays on Linux. It covers the short time between the fork of GDB and the moment when `started` has posted the guard, and it remains as a fallback if the guard cannot be created. The comment above it currently reads as if that signal alone ties GDB to the bridge, so it has to describe the shared work instead.

The guard must not create the problem that `prepare` avoids for GDB. It never calls exec, so close-on-exec flags do not help it, and it has to close the bridge's sockets itself. It moves its end of the pipe to standard input and closes everything from descriptor 1 upwards, using `close_range` where that exists and a loop otherwise. The loop needs the same upper bound that `prepare` computes, so that calculation moves into `descriptor_limit` with unchanged results: a limit of 1024 gives 1024, and a `sysconf` result of -1 still gives 65536.

Closing everything also removes the write ends of other guards' pipes that the guard inherits. In the bridge, the write end is close-on-exec, so a program started later does not hold it open past its exec. Linux gets this atomically from `pipe2`; elsewhere `fcntl` sets it just after `pipe`, which leaves a brief window in which another thread could start a process. I accept that, because GDB's own start marks every descriptor above stderr anyway.

The bridge has threads, so the guard may use only async-signal-safe functions after the fork, and the code in `stand_guard` keeps to that. Signals need care as well: the guard inherits the bridge's handlers, and one of them running in the guard would be wrong. I block all signals in the calling thread before the fork and restore its mask afterwards in the bridge, so the guard starts with them blocked and stays that way. SIGKILL cannot be blocked, which is convenient for dismissing the guard. The guard also takes its own process group, so a SIGKILL aimed at the bridge's group does not take it along.

Dismissal is where the order matters. When GDB ends by itself or is killed, the guard has to go without acting, because the process id may later belong to something else. `dismiss_guard` therefore sends SIGKILL to the guard, waits for it, and only then closes the write end. If the pipe were closed first, the guard would see the same end of file as after a dead bridge. The `waitpid` also prevents zombies, and it should take very little time because the guard does nothing but block.

In `kill` the group is signalled first and the guard is dismissed second. If the bridge dies between the two steps, the guard is still there to finish the job. For a pid of 0 or less nothing happens, as before: `signal_group` refuses it, and no guard is stored under such a key. That matters because the caller passes `pid_.exchange(0)`, so a second kill arrives with 0. The caller may also call `ended` for a GDB whose guard is already gone, and then the lookup finds nothing.

`started` ignores a pid of 0 or less, and first dismisses any guard left under the same id by a GDB whose end was never reported. The table of guards has a mutex, since `kill` can come from the window thread while `started` runs on the handling thread. The lock is not held while waiting for a guard to die. If `pipe` or `fork` fails, GDB still runs and only loses this protection, because refusing to debug would be worse. The guard sends its signal to the group only and does not fall back to the single process as `signal_group` does, since with the bridge gone a lone pid is less certain to still be GDB.

The cost is one more process per running GDB, which appears under the bridge's name in a process list. It shares the bridge's memory pages until the bridge writes to them. Running a small program with exec would be leaner, but it would mean shipping a helper or depending on a shell, and I do not think a handful of such processes justifies that.

A test should start a parent process that prepares and starts a shell with a long-running child in the same group, calls `started`, and is then killed with SIGKILL; both the shell and its child must disappear soon afterwards. A second test should call `kill`, and in another case `ended`, and check that the calling process has no child left. A third should have the parent listen on a port, start the shell, and check that the guard holds no descriptor for that socket. The first test is the important one, because on Linux the surviving child is what the present code misses.

@@ -15,9 +15,14 @@
 #else
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <map>
+#include <mutex>
+#include <optional>
 #endif
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -28,6 +33,12 @@
 #ifndef _WIN32
 
 namespace {
+
+// One past the highest descriptor that may be open.
+long descriptor_limit() {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return limit > 0 && limit < INT_MAX ? limit : 65536;
+}
 
 // Runs in the child between fork and exec, so it calls only async-signal-safe functions. Marking
 // instead of closing keeps QProcess's own close-on-exec pipe working until the exec.
@@ -41,6 +52,16 @@
         if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
             ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// For a child that never execs, where marking would not help. Async-signal-safe as well.
+void close_above_stdin(long open_max) {
+#if defined(__linux__) && defined(CLOSE_RANGE_CLOEXEC)
+    if (::close_range(1, ~0U, 0) == 0)
+        return;
+#endif
+    for (long fd = 1; fd < open_max; ++fd)
+        ::close(static_cast<int>(fd));
 }
 
 // GDB as its distributions ship it is a launcher that runs the real GDB as its child: the kill
@@ -58,16 +79,90 @@
     return ::kill(-id, signal_number) == 0 || ::kill(id, signal_number) == 0;
 }
 
+// A child of the bridge that kills GDB's group when the bridge ends in any way: the system then
+// closes the lifeline, the write end of a pipe that the guard reads and nobody writes to.
+struct guard {
+    pid_t process;
+    int lifeline;
+};
+
+// The guard of each running GDB, by GDB's process id. started() runs on the handling thread,
+// kill() also on the window thread.
+std::mutex guards_mutex;
+std::map<pid_t, guard> guards;
+
+// The guard's whole life. Forked from a process with threads, it calls only async-signal-safe
+// functions.
+[[noreturn]] void stand_guard(int read_end, pid_t group, long open_max) {
+    ::setpgid(0, 0);  // a kill of the bridge's own group must not take the guard along
+    if (::dup2(read_end, STDIN_FILENO) < 0)
+        ::_exit(1);
+    close_above_stdin(open_max);
+    char unused = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(STDIN_FILENO, &unused, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        ::kill(-group, SIGKILL);
+    ::_exit(0);
+}
+
+std::optional<guard> post_guard(pid_t group) {
+    int ends[2];
+#ifdef __linux__
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+#else
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+#endif
+    const long open_max = descriptor_limit();
+    // The guard keeps all signals blocked: the bridge's handlers must not run in it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t process = ::fork();
+    if (process == 0)
+        stand_guard(ends[0], group, open_max);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::close(ends[0]);
+    if (process < 0) {
+        ::close(ends[1]);
+        return std::nullopt;
+    }
+    return guard{process, ends[1]};
+}
+
+void dismiss_guard(pid_t group) {
+    guard dismissed{};
+    {
+        const std::lock_guard lock(guards_mutex);
+        const auto found = guards.find(group);
+        if (found == guards.end())
+            return;
+        dismissed = found->second;
+        guards.erase(found);
+    }
+    // The lifeline closes last: a guard still alive would take that for the bridge's end.
+    ::kill(dismissed.process, SIGKILL);
+    while (::waitpid(dismissed.process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(dismissed.lifeline);
+}
+
 }  // namespace
 
 void prepare(QProcess& process) {
     // Asio's sockets, the signal pipe and whatever else the bridge holds are not all
     // close-on-exec; GDB must get none of them, or a GDB that outlives the bridge keeps port 8765.
-    const long limit = ::sysconf(_SC_OPEN_MAX);
-    const long open_max = limit > 0 && limit < INT_MAX ? limit : 65536;
+    const long open_max = descriptor_limit();
 #ifdef __linux__
-    // GDB must not outlive the bridge, also when the bridge is killed. The signal follows the
-    // thread that starts GDB: the handling thread, which lives as long as the bridge.
+    // The guard that started() posts ends GDB's group with the bridge. This signal reaches the
+    // launcher alone, but also before the guard is there or when it could not be posted. It
+    // follows the thread that starts GDB: the handling thread, which lives as long as the bridge.
     const pid_t parent = ::getpid();
     process.setChildProcessModifier([parent, open_max] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -84,12 +179,25 @@
 #endif
 }
 
-void started(std::int64_t) {}
-
-void ended(std::int64_t) {}
+void started(std::int64_t pid) {
+    if (pid <= 0)
+        return;
+    const auto id = static_cast<pid_t>(pid);
+    dismiss_guard(id);  // of an earlier GDB with the same id whose end went unreported
+    const std::lock_guard lock(guards_mutex);
+    // Without a guard GDB still runs; it may then outlive a bridge that is killed.
+    if (const auto posted = post_guard(id))
+        guards[id] = *posted;
+}
+
+void ended(std::int64_t pid) {
+    dismiss_guard(static_cast<pid_t>(pid));
+}
 
 void kill(std::int64_t pid) {
     signal_group(pid, SIGKILL);
+    // Only now: should the bridge die before this line, the guard still kills the group.
+    dismiss_guard(static_cast<pid_t>(pid));
 }
 
 // The whole group, as a terminal's Ctrl-C reaches it: the launcher ignores it, GDB takes it.
